A scene can carry an announcement layer, but the "projector.configure" map always sends the announcement keys empty, so an output window never learns about it. When a scene has an announcement, its identifiers, texts, token, slides and position should reach the window under the existing keys. An out-of-range position should be brought into range, and an empty slide should go as null. Without an announcement the map must stay unchanged.

`buildProjectorConfigureMessage` takes a pointer to each of the media, props and message layers and fills their keys from it, with empty fallbacks when the pointer is null. The announcement keys are different: they are constants, namely empty strings, zeros, a null slide and an empty preload array. The comment above them justifies this by saying that the audience scene never carries an announcement layer. However, `ManagedOutputScene` has an optional `announcementLayer` with a presentation id, a `PresentationFrame`, an index and a count. If a scene has that field set, its content is silently dropped here.

I treat the announcement like its neighbours: one more pointer, null without a scene or without the layer, and one conditional per key. The keys keep their names and order, because they are part of the protocol with the output window. Passing the whole layer as a nested object would be shorter here, but it would change the message format. The present constants become the fallbacks, so a map without an announcement comes out as it does today. As far as I know, no operation of the layer controller fills the announcement yet, so this probably changes nothing in daily use until one does.

The frame has no fields called title, subtitle or body, so I have to choose a mapping. `slideName` is the natural title and `bodySummary` the body. `label` is the short text that remains, and I use it for both the subtitle and the display name. The deck id and activation token also come from the frame, while the presentation id comes from the layer itself. Whether the window's drawing code expects exactly this split of texts still has to be checked.

Two values need care. `slideIndex` is documented as possibly lying outside the slide range, and `positionLabel` clamps it when it is shown. The window receives plain numbers, so I clamp the index to 0 through `slideCount - 1` and send 0 when the count is not positive; this also avoids calling `std::clamp` with an upper bound below the lower one. The frame's `slideJson` defaults to an empty object, which is not a slide, so I send null for it, the same value that means no slide without an announcement. Preload slides are copied in their stored order.

Take an announcement with slide name "Welcome", index 7 and count 5. At present the map has an empty `announcementLayerTitle`, and both the index and the count are 0. With the new behaviour the title is "Welcome", the index is 4 and the count is 5. With index 2 and count 0, the index goes as 0. A test should pin down these cases, the null for an empty slide object, the order of the preload slides, and a scene without an announcement that still gives the empty values.

@@ -60,6 +60,7 @@
     const auto *media = scene && sc.mediaLayer ? &*sc.mediaLayer : nullptr;
     const auto *props = scene && sc.propsLayer ? &*sc.propsLayer : nullptr;
     const auto *message = scene && sc.messageLayer ? &*sc.messageLayer : nullptr;
+    const auto *announcement = scene && sc.announcementLayer ? &*sc.announcementLayer : nullptr;
 
     OJson m = OJson::object();
     m["applyDisplay"] = c.applyDisplay;
@@ -125,18 +126,29 @@
     m["messageLayerPosition"] = message ? s(audienceMessagePositionName(message->position)) : std::string();
     m["messageLayerStyle"] = message ? s(audienceMessageStyleName(message->style)) : std::string();
     m["messageLayerActivationToken"] = message ? s(message->activationToken) : std::string();
-    // The audience scene never carries an announcement layer.
-    m["announcementLayerPresentationId"] = "";
-    m["announcementLayerDeckId"] = "";
-    m["announcementLayerDisplayName"] = "";
-    m["announcementLayerSlideIndex"] = 0;
-    m["announcementLayerSlideCount"] = 0;
-    m["announcementLayerActivationToken"] = "";
-    m["announcementLayerTitle"] = "";
-    m["announcementLayerSubtitle"] = "";
-    m["announcementLayerBody"] = "";
-    m["announcementLayerSlide"] = nullptr;
-    m["announcementLayerPreloadSlides"] = OJson::array();
+    // The announcement's texts come from its frame: the slide name is the title, the body summary
+    // the body, and the label serves as both display name and subtitle.
+    m["announcementLayerPresentationId"] = announcement ? s(announcement->presentationId) : std::string();
+    m["announcementLayerDeckId"] = announcement ? s(announcement->frame.deckId) : std::string();
+    m["announcementLayerDisplayName"] = announcement ? s(announcement->frame.label) : std::string();
+    // The stored index may lie outside the slides, so it is clamped; without slides it goes as 0.
+    m["announcementLayerSlideIndex"] = announcement && announcement->slideCount > 0
+                                           ? std::clamp(announcement->slideIndex, 0, announcement->slideCount - 1)
+                                           : 0;
+    m["announcementLayerSlideCount"] = announcement ? announcement->slideCount : 0;
+    m["announcementLayerActivationToken"] = announcement ? s(announcement->frame.activationToken) : std::string();
+    m["announcementLayerTitle"] = announcement ? s(announcement->frame.slideName) : std::string();
+    m["announcementLayerSubtitle"] = announcement ? s(announcement->frame.label) : std::string();
+    m["announcementLayerBody"] = announcement ? s(announcement->frame.bodySummary) : std::string();
+    // A frame without a slide holds an empty object, which goes as null.
+    m["announcementLayerSlide"] =
+        announcement && !announcement->frame.slideJson.empty() ? announcement->frame.slideJson : OJson(nullptr);
+    OJson announcementPreload = OJson::array();
+    if (announcement) {
+        for (const auto &p : announcement->frame.preloadSlides)
+            announcementPreload.push_back(p);
+    }
+    m["announcementLayerPreloadSlides"] = announcementPreload;
     // The slide JSON goes through unchanged, or as null; preload slides are copied in their stored
     // order.
     m["slide"] = sc.slide ? *sc.slide : OJson(nullptr);
